Reading a place's choice count costs more than it should when a story loads. ReadNumberItem copies the field into a string one byte at a time. NumberValue then collects the digits into a second string and works through sign, decimals and exponent, even for a count such as 3. A story has one count per place, so this work repeats throughout the load.

Make short plain counts cheap to read, and stop building strings for the other forms unless a NUL has to be dropped. Values, rounding, the reader's position and the "Overflow" failure must stay exactly as they are.

ReadNumberItem runs once for every place the loader reads, since the loader fills place.choiceCount from it. That makes it one of the few functions whose cost grows directly with the size of the story. The texts around a count are, by the header's own description, handed out as references to the file's bytes wherever possible. The count is the item that still gets copied before anything looks at it.

The present loop walks from the first byte of the field to a blank, a comma or a carriage return, and it pushes every byte that is not a NUL onto a std::string named field. NumberValue then walks that string and pushes the significant digits onto another std::string named digits. Each push_back has to check capacity and maintain the length. A short field probably fits in the string's internal buffer, so the usual cost is this bookkeeping rather than a heap allocation, but a long field can allocate as well.

The second cost is the generality of NumberValue. It has to accept a sign, a decimal point, an exponent and more digits than it keeps, so it holds the number as digits and a power of ten and only then rebuilds an integer. That is right for a hand-edited file. It is wasted on the form WriteNumberLine produces, which is a blank, the bare digits, another blank and the line end. Files saved by the program itself therefore take the most general route for the simplest input.

I want a direct route for that simple form, placed in front of NumberValue rather than inside it. A helper, PlainCount, reads up to four digits straight from the file's bytes and accepts them only if the next byte ends the count or the bytes run out. Four is the right limit because 9999 always fits in int16_t, so this route needs no range check. With five digits, 32767 would fit and 40000 would not, and the overflow rule would then exist in two places.

When PlainCount meets anything else, it returns false and leaves both i and value untouched. The general route then starts from the same byte as it does today. This is simpler than resuming in the middle of a number, and at most four digits are looked at twice. A sign, a point, an exponent letter, a tab, a line feed, a NUL or a fifth digit all lead there, so none of their rules has to be repeated in the helper.

Take the bytes " 3 " followed by a carriage return and a line feed. Today, after the leading blank, field becomes "3" and digits becomes "3" with exponent 0. integerDigits is then 1, and the value is built from that single digit. With the direct route, PlainCount reads 3, sees the blank and returns 3 without constructing a string. In both cases i stands on the same blank when the code that consumes the line end takes over, so the position comes out the same.

Now take "12345" followed by a carriage return. PlainCount reads 1234, finds that the next byte is another digit and declines. The scan runs on to the carriage return, and NumberValue receives the view "12345", from which it keeps five digits with exponent 0. Those are the same digits and the same exponent as today, so the integer is the same. The only difference is that neither the field nor its digits has been copied into a std::string.

For these other forms, the field does not need its own buffer, because it is a contiguous range of the file's bytes. The one exception is a NUL inside it, which has to be dropped. WithoutNuls already serves the text reads for exactly this purpose, so I use it between the start and the end of the field instead of writing another filter. For "1", a NUL and "2", the present loop builds "12". PlainCount stops at the NUL and declines, and WithoutNuls should give NumberValue the same "12".

WithoutNuls returns a StoryText, which converts to std::string_view but may own the copy it refers to. I therefore call it directly in the argument list of NumberValue. The temporary lives until the end of the full expression, which is longer than NumberValue needs the view. Storing only the view in a local variable would leave it dangling whenever a NUL had forced a copy.

The digits string inside NumberValue has a fixed upper bound, because nothing is kept beyond MaxDigits. An array of that size with a counter is therefore enough. Once both digit loops and the exponent are done, I put a std::string_view named digits over the kept part. The code after it, from the empty test to the calculation of integerDigits, can then stay as it is written. Leading zeros are still skipped while the counter is 0, which is the condition digits.empty() expresses today.

I also considered replacing the whole parse with std::from_chars or a double. The comment above NumberValue is about a count being rounded exactly, and a double cannot promise that for long decimals. An integer-only from_chars would still need the general route behind it, together with its own checks on what follows the digits. Four digits in a small loop do the same work with a smaller contract.

An empty field needs care. If the first byte after the blanks is a comma or a carriage return, field is empty today, and NumberValue returns true with value 0. PlainCount reads no digit there, sees a byte that ends the count and also returns 0, so the result agrees. I want the helper's comment to state this, because a reader could otherwise take the missing check for at least one digit as a mistake.

The order of effects at the end must not move. reader.position is set before the overflow check, so a failed read still leaves the reader past the field, and ReadsSettled is meant to be usable after a failure as well. I keep the assignment where it is and return or throw only after it. On a partial file, digits that run up to the last byte leave the position at the end of the bytes, exactly as before, so the loader still knows that it must repeat the read.

Tests should pin down the boundary between the two routes. I would read 0, 0007, 9999, 10000, 32767 and 32768, the last of which must throw "Overflow". Each should be followed in turn by a comma, a blank with a line end, a bare carriage return and the end of the file, with the position checked as well as the value. A NUL between two digits, "+3", "2.5" and "1E2" cover the general route, and an empty field covers the direct one. A number with more than 40 significant digits checks that the array stops where the string stops now.

@@ -113,6 +113,30 @@
   }
   reader.position = i;
   return StoryText(TrimmedName(value));
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True for the bytes a count field ends at.
+bool EndsCount(char ch) { return ch == Blank || ch == Comma || ch == CarriageReturn; }
+
+// Reads a count of at most four bare digits, the form of most counts, straight
+// from the file's bytes b, and moves i to the byte that ends it (b.size() if
+// none). A field without any byte is the count 0, as it is for NumberValue.
+// False, with i and value as they were, when the field holds anything else
+// (a sign, a point, an exponent, a NUL, a fifth digit): those are left to
+// NumberValue.
+bool PlainCount(std::string_view b, size_t& i, int16_t& value) {
+  constexpr size_t MaxPlainDigits = 4;  // 9999 always fits in 16 bits
+  int whole = 0;
+  size_t k = i;
+  for (; k < b.size() && k - i < MaxPlainDigits && IsDigit(b[k]); ++k) {
+    whole = whole * 10 + (b[k] - '0');
+  }
+  if (k < b.size() && !EndsCount(b[k])) return false;
+  i = k;
+  value = static_cast<int16_t>(whole);
+  return true;
 }
 
 // The value of the bytes of one count field; false when it does not fit in
@@ -128,17 +152,19 @@
   constexpr long long MaxExponent = 1'000'000'000'000LL;
   size_t k = 0;
   auto more = [&] { return k < field.size(); };
-  auto isDigit = [&] { return more() && field[k] >= '0' && field[k] <= '9'; };
+  auto isDigit = [&] { return more() && IsDigit(field[k]); };
   while (more() && (field[k] == Blank || field[k] == Tab || field[k] == LineFeed)) ++k;
   bool negative = false;
   if (more() && (field[k] == '+' || field[k] == '-')) negative = field[k++] == '-';
-  std::string digits;
+  // The significant digits so far, without the zeros before them.
+  char kept[MaxDigits];
+  size_t keptCount = 0;
   long long exponent = 0;
   bool stickyNonZero = false;
   for (; isDigit(); ++k) {
-    if (digits.empty() && field[k] == '0') continue;
-    if (digits.size() < MaxDigits) {
-      digits.push_back(field[k]);
+    if (keptCount == 0 && field[k] == '0') continue;
+    if (keptCount < MaxDigits) {
+      kept[keptCount++] = field[k];
     } else {
       ++exponent;
       stickyNonZero |= field[k] != '0';
@@ -146,10 +172,10 @@
   }
   if (more() && field[k] == '.') {
     for (++k; isDigit(); ++k) {
-      if (digits.empty() && field[k] == '0') {
+      if (keptCount == 0 && field[k] == '0') {
         --exponent;
-      } else if (digits.size() < MaxDigits) {
-        digits.push_back(field[k]);
+      } else if (keptCount < MaxDigits) {
+        kept[keptCount++] = field[k];
         --exponent;
       } else {
         stickyNonZero |= field[k] != '0';
@@ -165,6 +191,7 @@
     exponent += negativeExponent ? -e : e;
   }
   value = 0;
+  const std::string_view digits(kept, keptCount);
   if (digits.empty()) return true;
 
   // Digits before the decimal point; more than five means 100000 or more.
@@ -322,12 +349,13 @@
     reader.position = i;
     InputPastEnd();
   }
-  std::string field;
-  for (; i < b.size(); ++i) {
-    const char ch = b[i];
-    if (ch == Blank || ch == Comma || ch == CarriageReturn) break;
-    if (ch != Nul) field.push_back(ch);
-  }
+  const size_t start = i;
+  int16_t value = 0;
+  const bool plain = PlainCount(b, i, value);
+  if (!plain) {
+    while (i < b.size() && !EndsCount(b[i])) ++i;
+  }
+  const size_t end = i;
   if (i < b.size()) {
     if (b[i] == Comma) {
       ++i;
@@ -338,8 +366,9 @@
     }
   }
   reader.position = i;
-  int16_t value;
-  if (!NumberValue(field, value)) throw FatalError{"Overflow"};
+  // The field is the file's bytes as they stand; only one with a NUL inside
+  // is copied, and that copy lasts as long as the call.
+  if (!plain && !NumberValue(WithoutNuls(reader, start, end), value)) throw FatalError{"Overflow"};
   return value;
 }
 
